When turning a menu's images into PNG fails, for instance because memory runs out, the menu request fails and the user gets no menu over mere decoration. The host should then still receive the menu with its titles, tags and actions, just without PNG data.

For a menu request, serve asks the principal for a menu and passes it to menuToJson with encodePNG_, and the whole tree is dumped into one string at the end. Bitmap images are probably the bulk of that string, because each one is encoded as PNG and then carried as base64. If an allocation fails in any of those steps, the exception leaves serve, the finished menu is lost, and the request is probably answered through errorReply instead.

The connection format already allows for something better. A PNGEncoder may return an empty string, and the image then goes out without "png". So I can build the reply a second time with an encoder that always returns an empty string, and the host receives a shape it already has to accept. Wrapping encodePNG_ so that a single failing image is skipped would keep the other icons, but it would not help when the base64 text, the JSON tree or the final dump is what runs out of memory. For that reason building and dumping belong together in one function, and the retry covers both. By the time the retry starts, unwinding has released the first tree and string.

Take a request with id 2 whose menu has one item with a bitmap image, and an encoder that throws std::bad_alloc. Today that exception escapes serve and no "menu" is produced. With the fallback, the reply has id 2 and the full menu, and the item's image lacks only "png". If nothing throws, the reply has the same keys in the same order, "id" and then "menu".

The principal must be asked only once, so the retry reuses result. A null result still gives the empty title and empty items. If the second attempt also throws, the exception propagates as it does now. A test should use a throwing encoder and check that the title, tag and action arrive, that "png" is absent, and that menuForMenuKind runs once.

@@ -14,6 +14,14 @@
   // system need not be, and is sent with replacement characters rather
   // than not at all.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string menuReply(const nlohmann::json& id, const platform::Menu& menu,
+                      const PNGEncoder& encodePNG) {
+  ordered_json reply;
+  reply["id"] = id;
+  reply["menu"] = menuToJson(menu, encodePNG);
+  return dump(reply);
 }
 
 std::string errorReply(const nlohmann::json& id, const std::string& message) {
@@ -64,8 +72,17 @@
   reply["id"] = request.id;
   if (const auto* menu = std::get_if<MenuRequest>(&request.operation)) {
     std::unique_ptr<platform::Menu> result = principal_.menuForMenuKind(menu->kind);
-    reply["menu"] = result ? menuToJson(*result, encodePNG_)
-                           : ordered_json{{"title", ""}, {"items", ordered_json::array()}};
+    if (result) {
+      try {
+        return menuReply(request.id, *result, encodePNG_);
+      } catch (const std::exception&) {
+        // The bitmaps are most of a menu's reply: a menu without them is
+        // of more use to the host than an error.
+        return menuReply(request.id, *result,
+                         [](const platform::BitmapImageRep&) { return std::string(); });
+      }
+    }
+    reply["menu"] = ordered_json{{"title", ""}, {"items", ordered_json::array()}};
   } else if (const auto* click = std::get_if<ClickRequest>(&request.operation)) {
     // The host sends back only the chosen item's tag; the item is rebuilt
     // with the action every clickable item of the extension carries.
